The LAN tests can only wait for messages in the order they arrive. A wait for a system notice throws away any player data and other notices it passes, and a wait for player data throws away the notices. A test therefore cannot check that data sent around a member's departure still reaches the host. Waiting for one message should leave the others available to later waits on the same transport. The order of notices that the host-migration test relies on today must stay checked, but explicitly. Please also cover a member leaving while another one is sending.

Both wait helpers read straight from the transport. `WaitForNotice` calls `GetMessage` until it finds a notice of the right type and id, and `WaitForData` calls it until it finds a message with a non-zero sender. `GetMessage` removes what it returns, so whatever a helper does not want is gone. The comment in `WaitForNotice` says so itself: passed-over notices are consumed, and a test must wait in arrival order.

That rule is workable only while a test knows the arrival order. With several transports it often does not. A guaranteed message from one player and the destroy notice about another travel over different connections, so the host may receive them either way round. A test that wants both must choose which to ask for first, and with the present helpers the wrong choice loses the other one.

Take a host whose queue holds the text "before" from player 4, followed by a destroy notice for player 3. Today `WaitForNotice` for player 3 reads the text, skips it because its sender is not 0, and returns true on the notice. A later `WaitForData` finds no trace of "before". If nothing else arrives, it returns an empty vector with sender 0 after its 3000 ms limit, which looks exactly like a message lost on the network.

The received messages need a place to live between waits. I add a small `Inbox` that refers to one transport and holds the messages no wait has taken yet. `Fill` moves everything the transport has queued into it, and each helper then searches the held messages from the oldest, erases the one it wants and leaves the rest. With the same queue, the notice wait takes the second message and the next data wait returns "before" from player 4 at once.

I considered keeping the helpers' signatures and storing passed-over messages in a static map keyed by transport address. That would leave the call sites alone, but the state would outlive each test, and a later transport allocated at the same address could inherit old messages. An object declared in the test body, after the transport it refers to, has an obvious lifetime and is destroyed first.

Making the tests wait in a more careful order is not an alternative either. For two independent senders no order is always correct, so such a test would pass or fail by timing. Combining both helpers into one call that returns any next message would only move the sorting into every test.

There is a catch in making the waits independent of order. The migration test today relies on the consuming behaviour as a hidden check. It waits on `a` for the destruction of player 2 and then for the host notice. Had the host notice arrived first, the first wait would have swallowed it and the second would have timed out. If I only add the inbox, both waits succeed in either order and that check quietly disappears.

So every message gets an arrival number as it enters the inbox, starting at 1, and `WaitForNotice` returns that number, or 0 on a time-out. The migration test can then compare numbers. If the host notice were message 1 and the destroy notice message 2, the present lines would wait the full 8000 ms for a notice already discarded. The new lines find both and fail on the comparison of 2 with 1, which states the actual problem.

The same reasoning applies one step earlier. While waiting for the killed player 4, today's calls on `a` and `d` would also swallow a premature notice about player 2, so the later wait for player 2 would fail. I keep this by comparing the arrival of the two destroy notices on each of these transports. On `a` the chain is therefore player 4 destroyed, then player 2 destroyed, then the host notice.

Returning 0 for a time-out keeps these comparisons strict. The first notice on each transport is checked to be greater than 0, and a later one that never comes yields 0, which cannot be greater than any earlier number. The host wait keeps its `ASSERT`, so the checks of `isHost` and `hostPlayer` still run only after the notice has been taken. Returning an `int` instead of a `bool` does mean that the three waits at the kill also have to be rewritten, but they need the inbox argument anyway.

Some details of the helpers should not change. A system record is still accepted only when its sender is 0 and its size equals `SYS_NET_SYSTEM_MESSAGE`, and that is checked before the `memcpy`. Everything queued is still examined before the thread sleeps for 5 ms. The default limits stay at 8000 ms for notices and 3000 ms for data. `WaitForData` still reports sender 0 with an empty result on a time-out, and messages from players still come out in the order in which they arrived.

In the first test each receiver needs one data message, so an inbox local to the loop body is enough. The sender `b` gets its own inbox for the short 200 ms wait that must find nothing. Since `Fill` drains the transport from its queue as before, a message echoed back to `b` would still be found and would still fail the test.

The new test should use the freedom to wait out of order on a realistic case. `b` sends "before" with a guaranteed send, `a` shuts down, and the host waits for the notice about player 3 before asking for any data. I also let `b` see that notice before it sends "after", so the second send does not depend on how the provider treats a peer that is just leaving. Both texts must then reach the host from player 4, in sending order. The provider documents guaranteed sends as going over one reliable channel, so this order is a fair expectation.

I deliberately do not assert on which side of the notice "before" arrives at the host, because nothing promises it. I also avoid exact arrival numbers, since notices about players joining probably enter the count as well. Relative order, sender and content are what the test can rely on. The remaining work is the comments: the file's introduction, the descriptions of both helpers and the remark about awaiting the destroy notice first all describe the old consuming behaviour and have to follow.

@@ -2,7 +2,8 @@
  * Runs whole LAN sessions inside one process over loopback, with each transport owning its own
  * provider. Host has to come first: it records the discovery port that Join and the probing
  * transports search. Network traffic arrives in its own time, so the tests poll GetMessage through
- * two helpers, one for system notices and one for player data. The last test goes below the
+ * two helpers, one for system notices and one for player data, and an Inbox keeps what a wait
+ * passes over. The last test goes below the
  * transport and speaks to the mesh port with a bare ENet host.
  */
 #include "platform/dplay/lan_provider.h"
@@ -76,40 +77,69 @@
     uint16_t port = 0;
 };
 
-// Polls until a notice of that type arrives, about player `id` when it is not 0 (other
-// messages are passed over).
-bool WaitForNotice(SYS_NET_DPLAY& d, uint32_t type, uint32_t id = 0, int ms = 8000)
+// What one transport has received and no wait has taken yet. A wait takes the oldest message that
+// suits it and leaves the others here, so a test may ask for them in any order.
+struct Inbox {
+    struct Message {
+        std::vector<uint8_t> bytes;
+        uint32_t sender = 0;
+        int arrival = 0;  // 1 for the first message received
+    };
+
+    explicit Inbox(SYS_NET_DPLAY& d) : transport(d) {}
+
+    // Moves everything the transport has queued to the end of `messages`.
+    void Fill()
+    {
+        Message m;
+        while (transport.GetMessage(m.bytes, m.sender)) {
+            m.arrival = ++received;
+            messages.push_back(m);
+        }
+    }
+
+    SYS_NET_DPLAY& transport;
+    std::vector<Message> messages;
+    int received = 0;
+};
+
+// Polls until a notice of that type arrives, about player `id` when it is not 0, and takes it.
+// Returns its arrival number, by which a test can check the order of notices; 0 on time-out.
+int WaitForNotice(Inbox& inbox, uint32_t type, uint32_t id = 0, int ms = 8000)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-        std::vector<uint8_t> m;
-        uint32_t sender = 0;
-        // Drains everything queued before sleeping again.
-        while (d.GetMessage(m, sender)) {
+        // Everything queued is looked at before sleeping again.
+        inbox.Fill();
+        for (auto it = inbox.messages.begin(); it != inbox.messages.end(); ++it) {
             // System notices carry sender 0. The size is checked before the bytes are copied into
             // the struct.
-            if (sender != 0 || m.size() != sizeof(SYS_NET_SYSTEM_MESSAGE)) continue;
+            if (it->sender != 0 || it->bytes.size() != sizeof(SYS_NET_SYSTEM_MESSAGE)) continue;
             SYS_NET_SYSTEM_MESSAGE n;
-            std::memcpy(&n, m.data(), sizeof n);
-            // Notices passed over here are consumed, so a test must wait for them in the order
-            // they arrive: waiting for a later one first would swallow the earlier one.
+            std::memcpy(&n, it->bytes.data(), sizeof n);
             if (n.type != type || (id && n.firstId != id)) continue;
-            return true;
+            const int arrival = it->arrival;
+            inbox.messages.erase(it);
+            return arrival;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
-}
-
-// Returns the first message from a player and drops system notices on the way. On time-out the
+    return 0;
+}
+
+// Takes the first message from a player and leaves system notices in the inbox. On time-out the
 // result is empty and sender is 0.
-std::vector<uint8_t> WaitForData(SYS_NET_DPLAY& d, uint32_t& sender, int ms = 3000)
+std::vector<uint8_t> WaitForData(Inbox& inbox, uint32_t& sender, int ms = 3000)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < until) {
-        std::vector<uint8_t> m;
-        while (d.GetMessage(m, sender)) {
-            if (sender != 0) return m;
+        inbox.Fill();
+        for (auto it = inbox.messages.begin(); it != inbox.messages.end(); ++it) {
+            if (it->sender == 0) continue;
+            sender = it->sender;
+            std::vector<uint8_t> m = std::move(it->bytes);
+            inbox.messages.erase(it);
+            return m;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -147,13 +177,15 @@
     ASSERT_TRUE(b->SendToAll(hello, sizeof hello, true));
     for (SYS_NET_DPLAY* d : {host.get(), a.get()}) {
         uint32_t sender = 0;
-        std::vector<uint8_t> m = WaitForData(*d, sender);
+        Inbox inbox(*d);
+        std::vector<uint8_t> m = WaitForData(inbox, sender);
         EXPECT_EQ(sender, 4u);
         EXPECT_STREQ(reinterpret_cast<const char*>(m.data()), "hello");
     }
     uint32_t sender = 0;
+    Inbox bInbox(*b);
     // This wait runs its full length when the test passes, hence the short limit.
-    EXPECT_TRUE(WaitForData(*b, sender, 200).empty()) << "the sender gets nothing back";
+    EXPECT_TRUE(WaitForData(bInbox, sender, 200).empty()) << "the sender gets nothing back";
 }
 
 TEST_F(LanTest, CloseAndAKilledMemberAreDestroyedAndTheLowestIdHosts)
@@ -169,22 +201,49 @@
     auto d = Join("dana");
 
     cProvider->Vanish();  // killed: the others hear of it by the time-out
+    Inbox hostInbox(*host), aInbox(*a), dInbox(*d);
     // Player 4 is cora. The helper's limit of 8000 ms leaves ample room beyond the provider's 1500
     // ms time-out.
-    EXPECT_TRUE(WaitForNotice(*host, dplay::kNoticeDestroyPlayer, 4));
-    EXPECT_TRUE(WaitForNotice(*a, dplay::kNoticeDestroyPlayer, 4));
-    EXPECT_TRUE(WaitForNotice(*d, dplay::kNoticeDestroyPlayer, 4));
+    EXPECT_GT(WaitForNotice(hostInbox, dplay::kNoticeDestroyPlayer, 4), 0);
+    const int aKilled = WaitForNotice(aInbox, dplay::kNoticeDestroyPlayer, 4);
+    EXPECT_GT(aKilled, 0);
+    const int dKilled = WaitForNotice(dInbox, dplay::kNoticeDestroyPlayer, 4);
+    EXPECT_GT(dKilled, 0);
 
     // With 2 and 4 gone, bran (3) and dana (5) are left, so bran must become host.
     host->Shutdown();
-    EXPECT_TRUE(WaitForNotice(*a, dplay::kNoticeDestroyPlayer, 2));
-    // The destroy notice was awaited first, since this call would discard it.
-    ASSERT_TRUE(WaitForNotice(*a, dplay::kNoticeHost));
+    const int aLeft = WaitForNotice(aInbox, dplay::kNoticeDestroyPlayer, 2);
+    EXPECT_LT(aKilled, aLeft);
+    // The old host must be reported gone before the new one is named.
+    ASSERT_LT(aLeft, WaitForNotice(aInbox, dplay::kNoticeHost));
     EXPECT_TRUE(a->isHost());
-    EXPECT_TRUE(WaitForNotice(*d, dplay::kNoticeDestroyPlayer, 2));
+    EXPECT_LT(dKilled, WaitForNotice(dInbox, dplay::kNoticeDestroyPlayer, 2));
     EXPECT_FALSE(d->isHost());
     EXPECT_EQ(d->hostPlayer(), 3u);
     EXPECT_TRUE(a->CloseJoining());
+}
+
+TEST_F(LanTest, DataSentAroundADepartureReachesTheHost)
+{
+    auto host = Host("alda");
+    auto a = Join("bran");
+    auto b = Join("cora");
+    Inbox hostInbox(*host), bInbox(*b);
+
+    const char before[] = "before", after[] = "after";
+    ASSERT_TRUE(b->SendToAll(before, sizeof before, true));
+    a->Shutdown();
+    // The first text may reach the host on either side of this notice.
+    EXPECT_GT(WaitForNotice(hostInbox, dplay::kNoticeDestroyPlayer, 3), 0);
+    // The second one is sent only when the sender knows that bran is gone.
+    ASSERT_GT(WaitForNotice(bInbox, dplay::kNoticeDestroyPlayer, 3), 0);
+    ASSERT_TRUE(b->SendToAll(after, sizeof after, true));
+    for (const char* text : {before, after}) {
+        uint32_t sender = 0;
+        std::vector<uint8_t> m = WaitForData(hostInbox, sender);
+        EXPECT_EQ(sender, 4u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(m.data()), text);
+    }
 }
 
 TEST_F(LanTest, CloseJoiningHidesTheSession)
